Make an incomplete month name list a build error. The month names of the languages that define their own are plain lists assigned to the format settings. If a name or a comma goes missing, the program still compiles, the later months take the wrong names, and December prints as blank. Nothing reports this, so the mistake shows up only as wrong dates in one language. A month list with any number of names other than twelve should stop the build, with a message that says what is wrong. The names themselves must stay as they are.

Each language that brings its own month names assigns a braced list of string literals to `ShortMonthNames` or `LongMonthNames`. Both fields are `std::array<std::string, 12>`, and that type is forgiving in one direction only. A list of thirteen names is rejected, because there are too many initialisers. A list of eleven is accepted, and the last element becomes an empty string without any diagnostic.

A forgotten name is one way to get there, but a forgotten comma is the more likely one. C++ joins adjacent string literals, so two names with no comma between them become a single entry. The source still shows twelve names, the compiler sees eleven, and nothing objects. The lists are padded with extra blanks to keep their columns aligned, which makes a missing comma easy to overlook in review.

Take the Spanish short names and suppose the comma after "abr" is lost. Under the present lines this compiles, and April becomes "abrmay". May then gets "jun", every later month takes the name of the month after it, and December is empty. A format that uses `mmm` prints a plausible but wrong month for most of the year, which is worse than an obvious failure. With the new lines the same slip gives a list of eleven, and compilation stops with the message "a month name list needs 12 names; look for a missing name or comma".

The intact Spanish list is the opposite case. It has twelve entries today, with "ene" at index 0 and "dic" at index 11, and it has the same twelve entries in the same order afterwards. The same holds for the other languages, because I only change how the literals reach the field. `LangFormatSettings` keeps its signature, so the caller in the language class, which stores the result in `FFormatSettings`, receives the values it receives now.

The count has to be taken before the array type hides it, so I add a small function template, `MonthNames`, that takes the list as a reference to an array of `const char*` whose length is a template parameter. The compiler deduces that length from the braced list, after adjacent literals have been joined, so a lost comma counts as a lost name. A `static_assert` compares the length with 12 and carries the message. The body then copies the literals into a `std::array<std::string, 12>` and returns it.

A run-time check is the obvious alternative: look for empty names once the settings are built, and throw. I don't want that here. The lists are fixed in the source, so a short one is a mistake by the programmer, and a user who switches language can do nothing about it. An exception would also appear only when somebody selects the affected language, whereas the compiler looks at all of these lists on every build of the file.

`std::to_array` would also work without a helper, since an array of eleven strings cannot be assigned to a field of twelve. Its diagnostic, however, would be a failed assignment between two long template types, and the reader would have to spot the 11 and the 12 inside them. The point of the change is that the error says what is wrong, so a named function with its own assertion is worth its few lines. Its name also makes each assignment read clearly.

The parameter type deserves some care. The element type is spelled out as `const char* const`, and only the length is deduced, so literals of different sizes can sit in one list. If the element type were deduced as well, the literals "mai" and "juin" would have to agree on it. Non-ASCII names are no special case, because the function copies narrow strings byte for byte and never looks inside them.

The check has to cover each month list written out in these builders, otherwise the next slip lands in the one that was skipped. That means the short and long lists for Spanish, Italian, French, German, Russian and Chinese, the long list for Arabic and the short list for Japanese. Arabic fills its short names by copying the long ones, and Japanese does the reverse, so those copies are complete once their source is. The day name lists keep their direct assignment. I limit this to months because a lost month name shifts up to eleven others, and the lists are long enough to wrap over rows.

The longer call prefix pushes some lists past a sensible line width. The long names for Spanish, Italian, French and German therefore go to three rows of four, while the others keep two rows of six. This is the one place where I could introduce the very error I am guarding against, by dropping or swapping a name while rewrapping. The assertion catches a drop but not a swap, so I have to compare the order of each rewrapped list with the current one.

The assertion checks the count and nothing else. It does not notice two months in the wrong order, a misspelt name or an entry written as an empty literal, and its message does not claim to. The function needs `std::copy_n`, `std::array`, `std::size_t` and `std::string`, so I include the standard headers for them directly instead of relying on what the settings header happens to bring in. It belongs in the unnamed namespace with the builders, since nothing outside needs it.

A run-time test cannot exercise a failed `static_assert`, because a file with a short list does not compile. What a test can pin down is that the values survive: for each language, all twelve short and long names are non-empty, and January and December are the expected ones, for instance "enero" and "diciembre" for the long Spanish names. Checking a month from the middle of each rewrapped list, such as "juin" for June in French, would also catch a swap. To confirm the diagnostic, it is enough to delete one comma locally and read the compiler's output.

@@ -7,9 +7,25 @@
  */
 #include "lang/Duo.Lang.FormatSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace detail {
 
 namespace {
+
+// The month names of a language, January first. A short braced list assigned straight to the
+// settings would compile and leave the last months blank; here any count but 12 stops the build.
+// A missing comma counts as a missing name, since it joins two names into one.
+template <std::size_t N>
+std::array<std::string, 12> MonthNames(const char* const (&names)[N]) {
+  static_assert(N == 12, "a month name list needs 12 names; look for a missing name or comma");
+  std::array<std::string, 12> result;
+  std::copy_n(names, N, result.begin());
+  return result;
+}
 
 TFormatSettings English() {
   TFormatSettings s;
@@ -41,10 +57,11 @@
   s.CurrencyString = "€";
   // Name lists start at January and at Sunday, 12 and 7 entries; the time formats stay at the
   // defaults.
-  s.ShortMonthNames = {"ene", "feb", "mar",  "abr", "may", "jun",
-                       "jul", "ago", "sept", "oct", "nov", "dic"};
-  s.LongMonthNames = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
-                      "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  s.ShortMonthNames = MonthNames({"ene", "feb", "mar",  "abr", "may", "jun",
+                                  "jul", "ago", "sept", "oct", "nov", "dic"});
+  s.LongMonthNames = MonthNames({"enero",      "febrero", "marzo",     "abril",
+                                 "mayo",       "junio",   "julio",     "agosto",
+                                 "septiembre", "octubre", "noviembre", "diciembre"});
   s.ShortDayNames = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
   s.LongDayNames = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
   return s;
@@ -64,8 +81,8 @@
   s.DecimalSeparator = '.';
   s.ThousandSeparator = ',';
   s.CurrencyString = "ر.س.";
-  s.LongMonthNames = {"يناير", "فبراير", "مارس",   "أبريل",  "مايو",   "يونيو",
-                      "يوليو", "أغسطس",  "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
+  s.LongMonthNames = MonthNames({"يناير", "فبراير", "مارس",   "أبريل",  "مايو",   "يونيو",
+                                 "يوليو", "أغسطس",  "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"});
   // Short and long names are the same lists, so both formats print full names.
   s.ShortMonthNames = s.LongMonthNames;
   s.LongDayNames = {"الأحد", "الاثنين", "الثلاثاء", "الأربعاء", "الخميس", "الجمعة", "السبت"};
@@ -82,10 +99,11 @@
   s.DecimalSeparator = ',';
   s.ThousandSeparator = '.';
   s.CurrencyString = "€";
-  s.ShortMonthNames = {"gen", "feb", "mar", "apr", "mag", "giu",
-                       "lug", "ago", "set", "ott", "nov", "dic"};
-  s.LongMonthNames = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
-                      "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  s.ShortMonthNames = MonthNames({"gen", "feb", "mar", "apr", "mag", "giu",
+                                  "lug", "ago", "set", "ott", "nov", "dic"});
+  s.LongMonthNames = MonthNames({"gennaio",   "febbraio", "marzo",    "aprile",
+                                 "maggio",    "giugno",   "luglio",   "agosto",
+                                 "settembre", "ottobre",  "novembre", "dicembre"});
   s.ShortDayNames = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
   s.LongDayNames = {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"};
   return s;
@@ -103,10 +121,11 @@
   s.CurrencyString = "€";
   // Abbreviations keep their trailing period, while short forms that are whole words, such as
   // "mars" or "mai", have none.
-  s.ShortMonthNames = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
-                       "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
-  s.LongMonthNames = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
-                      "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  s.ShortMonthNames = MonthNames({"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                                  "juil.", "août",  "sept.", "oct.", "nov.", "déc."});
+  s.LongMonthNames = MonthNames({"janvier",   "février", "mars",     "avril",
+                                 "mai",       "juin",    "juillet",  "août",
+                                 "septembre", "octobre", "novembre", "décembre"});
   s.ShortDayNames = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
   s.LongDayNames = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
   return s;
@@ -122,10 +141,11 @@
   s.DecimalSeparator = ',';
   s.ThousandSeparator = '.';
   s.CurrencyString = "€";
-  s.ShortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
-                       "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-  s.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  s.ShortMonthNames = MonthNames({"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                                  "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"});
+  s.LongMonthNames = MonthNames({"Januar",    "Februar", "März",     "April",
+                                 "Mai",       "Juni",    "Juli",     "August",
+                                 "September", "Oktober", "November", "Dezember"});
   s.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
   s.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                     "Donnerstag", "Freitag", "Samstag"};
@@ -143,8 +163,8 @@
   s.DecimalSeparator = '.';
   s.ThousandSeparator = ',';
   s.CurrencyString = "¥";
-  s.ShortMonthNames = {"1月", "2月", "3月", "4月",  "5月",  "6月",
-                       "7月", "8月", "9月", "10月", "11月", "12月"};
+  s.ShortMonthNames = MonthNames({"1月", "2月", "3月", "4月",  "5月",  "6月",
+                                  "7月", "8月", "9月", "10月", "11月", "12月"});
   // Long month names reuse the numeric short ones.
   s.LongMonthNames = s.ShortMonthNames;
   s.ShortDayNames = {"日", "月", "火", "水", "木", "金", "土"};
@@ -162,10 +182,10 @@
   // A blank groups thousands, as in the French settings.
   s.ThousandSeparator = ' ';
   s.CurrencyString = "₽";
-  s.ShortMonthNames = {"янв.", "февр.", "мар.",  "апр.", "мая",   "июн.",
-                       "июл.", "авг.",  "сент.", "окт.", "нояб.", "дек."};
-  s.LongMonthNames = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
-                      "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+  s.ShortMonthNames = MonthNames({"янв.", "февр.", "мар.",  "апр.", "мая",   "июн.",
+                                  "июл.", "авг.",  "сент.", "окт.", "нояб.", "дек."});
+  s.LongMonthNames = MonthNames({"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                 "июля",   "августа", "сентября", "октября", "ноября", "декабря"});
   s.ShortDayNames = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
   s.LongDayNames = {"воскресенье", "понедельник", "вторник", "среда",
                     "четверг",     "пятница",     "суббота"};
@@ -183,11 +203,11 @@
   s.DecimalSeparator = '.';
   s.ThousandSeparator = ',';
   s.CurrencyString = "¥";
-  s.ShortMonthNames = {"1月", "2月", "3月", "4月",  "5月",  "6月",
-                       "7月", "8月", "9月", "10月", "11月", "12月"};
+  s.ShortMonthNames = MonthNames({"1月", "2月", "3月", "4月",  "5月",  "6月",
+                                  "7月", "8月", "9月", "10月", "11月", "12月"});
   // Long month names are written in characters, while the short ones use digits.
-  s.LongMonthNames = {"一月", "二月", "三月", "四月", "五月",   "六月",
-                      "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  s.LongMonthNames = MonthNames({"一月", "二月", "三月", "四月", "五月",   "六月",
+                                 "七月", "八月", "九月", "十月", "十一月", "十二月"});
   s.ShortDayNames = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
   s.LongDayNames = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
   return s;
